The end-to-end test of the hole-punching worker proves less about the second search than it claims. It compares only the port, and it looks for the "Connection exists in punch daemon" message in the whole UI log, so a line written during the first search would satisfy it. The second search should be held to the same result fields as the first, and the message should have to come from the second search itself. The test should also show that the second search gets its answer from the NAS as it is at that moment. The present checks must stay.

The test runs two searches in one body. The first goes through `AutoConnectManager` and has its result checked field by field: `ip`, `port`, `method`, `proto_version`, `database_id` and `server_id`. The second runs a bare `HolePunchingWorker` called `again`, and is meant to show that the tunnel left by the first search is found and reused. The checks on this second search are much thinner than the comment above it promises.

The main fault is the log check. It calls `Log().find("Connection exists in punch daemon")` after both searches have run, and `Log()` returns all of `ui.log`. The check therefore answers whether the message was ever written, not whether the second search wrote it. Suppose a faulty worker wrote the message while polling in the first search, and then punched a new path in the second without writing it. The text would still be found and the check would pass.

The second weakness is the result. After `again.run()` the test requires `hasResult()` and then compares only `port` with `r.port`. Take a result with the right port but an empty `database_id` and a `proto_version` of 0: today it passes, because neither field is read. Under the new lines both fields fail in `ExpectNas`, which wants 73 and the expected serial.

Comparing the second result with the first would not be enough on its own. The NAS simulator has the serial "DB-0077" throughout the test, so a worker that repeated remembered values would give the same fields as one that had just asked the NAS. I therefore give the NAS the serial "DB-0078" between the two searches. A second result that still says "DB-0077" fails, while one that was read over the tunnel just now says "DB-0078". `NasSim::Set` is already used on a started simulator in `SetUp`, so changing the settings while it runs is nothing new. I keep the server id and the protocol version as they are, because the worker expects that server id and the version has no part in this question.

For the log I take its size once the first search is over and read only what follows. By then `AutoConnectManager::Run` has returned, and it returns only after its workers' threads have ended, so nothing from the first search is still being written. If `Log()` has 4000 bytes at that moment and the message stands at byte 3100, the present check accepts it, whereas `LogSince(4000)` leaves it out. A message at byte 4200 is found by both. If the file were ever shorter than the mark, `substr` would throw and the test would fail rather than pass quietly.

Another way would be to assert that the message is absent after the first search. I decided against it, because that would be a new claim about how the worker logs its own polling, and I would have to check the worker before relying on it. The slice of the log needs no such claim. Starting the logger again with a second file would also separate the searches, but the token check needs the text of both, and one file keeps that check simple.

The six field checks move into one fixture helper, so that both searches are measured by the same rule and cannot drift apart. The expected serial is a parameter, and `SCOPED_TRACE(serial)` tells which search failed, since the reported line would otherwise be the same for both. The settings of the NAS go into `SetNas` for a similar reason: `SetUp` and the middle of the test must send the same server id and version, with only the serial differing. The remark that the relay ID doubles as the server id moves there with them.

Nothing is given up. The first search is still checked for every field it is checked for now, with the same values, and the second still has to report the port of the first. That port comparison keeps its own purpose, since it shows that the local end of the tunnel is the same one, which the NAS's fields cannot show. The two token checks keep reading the complete logs, because the token must not appear in the lines of either search.

The cases to pin down are thus a second search that reports the current serial with all the other fields, one that keeps the port, and one that writes the reuse message itself. Each should hold with the worker as it stands: the reused tunnel probably carries a fresh connection to the NAS for every local-end test, and the worker's result already takes `database_id` from the NAS's serial in the first search.

@@ -18,6 +18,9 @@
 const char kCheckConstant[] = "0x5a3c";
 const uint16_t kCheckValue = 0x5a3c;
 const char kId[] = "relay-7";
+// The NAS's serial during the first search and during the second.
+const char kFirstSerial[] = "DB-0077";
+const char kSecondSerial[] = "DB-0078";
 
 class WorkerThroughKintrel : public ::testing::Test {
  protected:
@@ -28,8 +31,7 @@
     Logger::Initialize(Logger::FILE_LOGGER, ustring((log_dir + "/ui.log").c_str()), ustring(levels.c_str()), 50);
 
     ASSERT_TRUE(nas.Start()) << nas.error();
-    // The relay ID is also the server id the worker expects of the NAS.
-    ASSERT_TRUE(nas.Set(NasSim::Obj({{"serial", "DB-0077"}, {"server_id", kId}, {"proto_version", 73}})));
+    ASSERT_TRUE(SetNas(kFirstSerial)) << nas.error();
     ASSERT_TRUE(relay.Start(kCheckValue, kId, nas.port())) << relay.error();
     ASSERT_TRUE(echo.Start(1)) << echo.error();
     ASSERT_TRUE(echo.Nas(kId, "127.0.0.1", relay.udt_port(), relay.notify_port()));
@@ -44,6 +46,25 @@
     RemoveTree(log_dir);
   }
   std::string Log() { return ReadFile(log_dir + "/ui.log"); }
+  // The UI log after its first `mark` bytes: a check on one search must not be met by a line
+  // of the search before it.
+  std::string LogSince(size_t mark) { return Log().substr(mark); }
+
+  // What the NAS says of itself. The relay ID is also the server id the worker expects of it.
+  bool SetNas(const char* serial) {
+    return nas.Set(NasSim::Obj({{"serial", serial}, {"server_id", kId}, {"proto_version", 73}}));
+  }
+  // The result of a search that reached the NAS, while it had this serial, through the local
+  // end of the punched path.
+  void ExpectNas(const ConnFinderResult& r, const char* serial) {
+    SCOPED_TRACE(serial);
+    EXPECT_EQ("127.0.0.1", r.ip);
+    EXPECT_GT(r.port, 0);
+    EXPECT_EQ(0x104, r.method);
+    EXPECT_EQ(73, r.proto_version);
+    EXPECT_EQ(serial, r.database_id);
+    EXPECT_EQ(kId, r.server_id);
+  }
 
   std::string log_dir;
   NasSim nas;
@@ -64,20 +85,21 @@
     manager.AddWorker(w);
     ASSERT_EQ(0, manager.Run(r)) << Log() << root.LogText();
   }
-  EXPECT_EQ("127.0.0.1", r.ip);
-  EXPECT_GT(r.port, 0);
-  EXPECT_EQ(0x104, r.method);
-  EXPECT_EQ(73, r.proto_version);
-  EXPECT_EQ("DB-0077", r.database_id);
-  EXPECT_EQ(kId, r.server_id);
+  ExpectNas(r, kFirstSerial);
   EXPECT_NE(std::string::npos, root.LogText().find("[port: " + std::to_string(r.port) + "]"));
 
-  // A second search finds the tunnel in the daemon and uses it as it is.
+  // A second search finds the tunnel in the daemon and uses it as it is. The NAS has another
+  // serial by then, so the result must come from the NAS and not from the first search.
+  const size_t log_mark = Log().size();
+  ASSERT_TRUE(SetNas(kSecondSerial)) << nas.error();
   HolePunchingWorker again(kId, file.port, 0x104, file.token);
   again.run();
   ASSERT_TRUE(again.hasResult()) << Log();
-  EXPECT_EQ(r.port, again.getResult().port);
-  EXPECT_NE(std::string::npos, Log().find("Connection exists in punch daemon"));
+  const ConnFinderResult second = again.getResult();
+  ExpectNas(second, kSecondSerial);
+  EXPECT_EQ(r.port, second.port) << "the local end of the first search's tunnel";
+  const std::string second_log = LogSince(log_mark);
+  EXPECT_NE(std::string::npos, second_log.find("Connection exists in punch daemon")) << second_log;
   EXPECT_EQ(std::string::npos, Log().find(file.token)) << "the token is in no log line";
   EXPECT_EQ(std::string::npos, root.LogText().find(file.token));
 }
